The wheel test promises that scrolling a form over its inputs scrolls the form, but it only checks that an unfocused combo box or spin box leaves the event unaccepted and keeps its value. Whether the page moves is not tested, so a page that stays put under the mouse would go unnoticed.

Please have the test cover a page too long for its area. The page should scroll when the wheel turns over either input without the focus, and stand still when that input has the focus. Once the input loses the focus, the page should scroll again and the value should stay.

The comment above `theWheelChangesOnlyAFocusedInput` makes two promises: the form scrolls, and no value changes. The checks on the unfocused inputs cover the second promise and only half of the first. `wheelDownOver` returns `e.isAccepted()`, so `!wheelDownOver(combo)` says that the combo box left the event alone. The message "handed on to the page" then assumes the rest. No scroll position is read, so the test stays silent about what the user actually sees.

This matters because the header gives the same promise to the program: without the focus, the wheel scrolls the page that the input stands on. Refusing the event is the means and the moving page is the purpose. I want the test to state the purpose directly, by reading the vertical scroll bar of the area before and after each notch.

The obstacle is how the notch is delivered. `wheelDownOver` uses `QCoreApplication::sendEvent`, and current Qt versions pass a wheel event on to the parents only when it comes from the window system. An event sent by the program stops at its receiver. Some older versions probably pass sent events on as well, so I do not want the test to depend on either behaviour. A small helper, `wheelDownThrough`, offers the notch to the widget and then to each parent until one accepts it or the window has been tried. If Qt has already passed the event on and the page took it, the first call returns true and the helper stops, so the page does not scroll twice.

I considered putting this loop into `wheelDownOver` itself. That would spoil the existing checks, because a false result there has to mean that this one widget refused the event. With the loop inside, a scrolling page would turn the result into true. The two questions differ, so I keep `wheelDownOver` as it is and build the second helper on top of it. The new helper reports only whether anything took the notch. It does not name the taker, since that answer could differ between Qt versions.

The page also needs something to scroll. I let it grow to `5 * area.height()` after the existing unfocused checks, not before them. If a Qt version does pass sent events on, a long page would accept the notch and `!wheelDownOver(combo)` would fail for the wrong reason. Growing the page in the middle of the test leaves those checks under their present conditions. It relies on the area not resizing its widget, which is the default of `QScrollArea`. A check that `bar->maximum()` is above 0 makes a mistake in this setup fail early and clearly.

Take the unfocused pair first, with the combo box at index 0 and the spin box at 5. Today one notch over each gives false from `wheelDownOver`, the values stay 0 and 5, and the test moves on. With the new checks, the bar starts at 0, stands above 0 after the notch over the combo box, and stands higher again after the notch over the spin box. The values are then compared with 0 and 5 once more. I compare positions by order, not by exact pixels, because the distance per notch depends on the system's scroll lines and the bar's step.

The focused case needs the opposite result. Today the combo box goes from 0 to 1 and the spin box from 5 to 4, each through `wheelDownOver`. Reading the bar after those calls alone would prove little where Qt does not pass sent events on. So I give each focused input a second notch through `wheelDownThrough`: the combo box reaches 2, the spin box reaches 3, and the bar must still equal `afterSpin`. An input that changed its value and also let the event through would fail here.

One more transition is worth pinning down. Both inputs have had the focus by then, and a guard that remembered this, instead of asking about the current focus, would pass everything so far. I therefore give the focus back to the button and turn the wheel over both inputs again. The combo box must stay at 2 and the spin box at 3, while the bar rises after each notch. The page makes four scrolling notches in all, and at five times the area's height it should have room for them.

The only new dependency is `QScrollBar`, which belongs to the same widgets library and needs its own include because the test calls its members. The comment above the test gains the two outcomes that it does not mention today. The existing checks all remain, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +23,16 @@
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
   return e.isAccepted();
+}
+
+// The same notch, handed on as Qt hands on a notch of the real wheel: from
+// `w` up through its parents until one of them takes it. Whether any did.
+bool wheelDownThrough(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (wheelDownOver(w)) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
   }
 
   // Scrolling a form over its inputs scrolls the form and changes no value;
-  // an input with the focus takes the wheel as before.
+  // an input with the focus takes the wheel as before and the form stands
+  // still. An input that has lost the focus leaves the wheel to the form again.
   void theWheelChangesOnlyAFocusedInput() {
     QScrollArea area;
     auto* page = new QWidget;
@@ -65,12 +77,42 @@
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(spin->value(), 5);
 
+    // From here on the page is longer than the area and can scroll.
+    page->resize(page->width(), 5 * area.height());
+    QScrollBar* bar = area.verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the page has room to scroll");
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(wheelDownThrough(combo));
+    const int afterCombo = bar->value();
+    QVERIFY2(afterCombo > 0, "scrolled from over the combo box");
+    QVERIFY(wheelDownThrough(spin));
+    const int afterSpin = bar->value();
+    QVERIFY2(afterSpin > afterCombo, "scrolled from over the spin box");
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(spin->value(), 5);
+
     combo->setFocus();
     QVERIFY(wheelDownOver(combo));
     QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(wheelDownThrough(combo));
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(bar->value(), afterSpin);
     spin->setFocus();
     QVERIFY(wheelDownOver(spin));
     QCOMPARE(spin->value(), 4);
+    QVERIFY(wheelDownThrough(spin));
+    QCOMPARE(spin->value(), 3);
+    QCOMPARE(bar->value(), afterSpin);
+
+    // What counts is the focus now, not that the input once had it.
+    focus->setFocus();
+    QVERIFY(wheelDownThrough(combo));
+    const int afterComboAgain = bar->value();
+    QVERIFY2(afterComboAgain > afterSpin, "scrolled from over the combo box");
+    QVERIFY(wheelDownThrough(spin));
+    QVERIFY2(bar->value() > afterComboAgain, "scrolled from over the spin box");
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(spin->value(), 3);
   }
 };
 
